The closing screen's layout is worked out by hand in several places. The frame's two side columns are implied by separate spacing literals, cell counts and column arguments, so moving a side means recalculating each of them. The note must be 68 characters long, or the build fails. A title bitmap row typed too short or too long goes unnoticed.

Make the frame's position a single decision that the title, the note and the frame rows follow. A reworded note that fits should stay centred, and a title row of the wrong width should stop the build. Today's screen must stay identical.

The layout rests on two facts, that the left side of the frame stands in column 3 and the right side in column 76, but the code never states either as a value. They are implied by the two leading spaces of each framed row, by the arguments 4 and 75 in `WriteBannerBaseRow`, by the 72 spaces of the row under the title, by the 36 pairs of the bottom edge and by the padding around `kNote`. These all agree today, but nothing makes them agree. Someone who narrows the frame by two columns has to find and recompute each one, and a missed one shows only as a crooked frame.

The text content is tied down in the same way. `static_assert(kNote.size() == 68)` is there because the note is wrapped in exactly two spaces on each side, so 68 is the one length that puts the right side in column 76. The title is placed by `kTitleLeftColumn`, which is 11. The interior between the sides is 72 cells wide and the title is 58 pixels wide, so centring leaves 7 cells before it, and column 4 plus 7 is column 11. The note's two spaces are also just (72 - 68) / 2. Both hand-made positions are therefore the result of one rule, centring in the interior, and I can compute them.

So I name the two side columns, derive `kInteriorWidth` from them, and split the work into three small steps. `BannerRow` returns only the 58 title cells and no longer knows about screen columns. `Centered` places a text in a blank interior. `FramedRow` adds the margin and the two side characters. The six upper title rows have no visible sides, so they pass a space for each side. That gives 2 + 1 + 72 + 1 = 76 characters, the same length that `BannerRow(k, 1, 76)` returns now.

Bitmap column 0 shows that nothing moves. With `BannerRow(k, 1, 76)` it lands at index 11 - 1 + 0 = 10 of the row. In the new form the margin takes two characters, the blank side takes one and `Centered` adds 7, which is index 10 again. For the two base rows, `BannerRow(k, 4, 75)` puts it at index 7 of a 72-character string, and `Centered(BannerRow(k))` does the same.

The note shows what is gained. With today's 68 characters both forms give two spaces, the text and two spaces between the sides. Suppose the note is reworded to 61 characters. At present the build stops, and if the assertion were merely relaxed, the right side would slide from column 76 to column 69. With `Centered`, 11 cells are left over, 5 go before the text and 6 after it, and the right side stays in column 76. The assertion becomes an upper bound against `kInteriorWidth`, which also keeps the subtraction in `Centered` from wrapping around for the note. The title gets the same bound.

The bitmap needs a check of its own, because `BannerRow` takes its loop length from the upper row of each pair and nothing compares that row with the lower one. If an upper row loses a character, the loop stops at 57 and the last column of that text row disappears without any complaint. I state the width once as `kTitleWidth` and compare every bitmap row with it in a `constexpr` function under a `static_assert`, so the slip is caught when the file is compiled.

I considered composing the whole screen in one buffer, or placing the sides with `BiosSetCursor`. The header promises that the screen is written at the cursor, and `BiosSetCursor` takes an absolute row and column, so that would break the promise. The service header also says that each console call is a safe point and costs service time. I therefore keep the calls as they are, in the same number and order, and change only how their strings are built. This is also why `WriteBannerBaseRow` does not use `FramedRow`: its sides are grey and its interior is green, so the row has to be written in pieces between the `TextColor` calls.

The bottom edge is the remaining detail. Today it is 36 pairs of `\xC4` and a hyphen. I fill an interior with hyphens and put `\xC4` in every second cell from the first, which gives the same 72 characters and also works for an odd width, where counting pairs would leave one cell short.

A test should capture the fifteen rows with their attributes and compare them with today's screen, above all the side characters in columns 3 and 76 of rows 10 to 14 and the note in columns 6 to 73. The demo driver calls `WriteClosingScreen()` without arguments, and that call stays valid. The width rules need no run-time test, since the compiler enforces them.

@@ -17,9 +17,14 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
 
+// The screen columns, counted from 1, of the frame's sides; its interior lies between them.
+constexpr int kFrameLeftColumn = 3;
+constexpr int kFrameRightColumn = 76;
+constexpr size_t kInteriorWidth = kFrameRightColumn - kFrameLeftColumn - 1;
+
 // The title as a bitmap of 58 by 16 pixels; one text cell shows two pixels stacked, as a
 // full, upper-half or lower-half block. The last four rows pair up into full blocks only.
-constexpr int kTitleLeftColumn = 11;
+constexpr size_t kTitleWidth = 58;
 constexpr std::array<std::string_view, 16> kTitleBitmap = {
     "  ######    ##      ##  ##########  ########    ###     ##",
     " ########   ##      ##  ##########  #########   ####    ##",
@@ -39,33 +44,57 @@
     " #########   ########   ##########  ##      ##  ##      ##",
 };
 
-// Row 13, columns 6-73.
+constexpr bool TitleRowsHaveTitleWidth() {
+  for (const std::string_view pixels : kTitleBitmap) {
+    if (pixels.size() != kTitleWidth) return false;
+  }
+  return true;
+}
+static_assert(TitleRowsHaveTitleWidth());
+static_assert(kTitleWidth <= kInteriorWidth);
+
+// Row 13, centred between the frame's sides.
 constexpr std::string_view kNote =
     "QUIRN was first shown at the Frostbyte 1994 demo party held in Oulu.";
-static_assert(kNote.size() == 68);
+static_assert(kNote.size() <= kInteriorWidth);
 
-// Banner row k (0-7) of the title, spanning screen columns first_column..last_column.
-std::string BannerRow(int k, int first_column, int last_column) {
-  std::string row(static_cast<size_t>(last_column - first_column + 1), ' ');
+// A row from screen column 1: the margin, the left side, the interior and the right side.
+std::string FramedRow(char left, std::string_view interior, char right) {
+  std::string row(kFrameLeftColumn - 1, ' ');
+  row += left;
+  row += interior;
+  row += right;
+  return row;
+}
+
+// A blank interior with text in its middle; an odd cell left over goes to the right.
+std::string Centered(std::string_view text) {
+  std::string interior(kInteriorWidth, ' ');
+  interior.replace((kInteriorWidth - text.size()) / 2, text.size(), text);
+  return interior;
+}
+
+// Banner row k (0-7) of the title, one text cell for each bitmap column.
+std::string BannerRow(int k) {
+  std::string row(kTitleWidth, ' ');
   const std::string_view top = kTitleBitmap[2 * k];
   const std::string_view bottom = kTitleBitmap[2 * k + 1];
   for (size_t x = 0; x < top.size(); ++x) {
     const bool upper = top[x] == '#';
     const bool lower = bottom[x] == '#';
     if (!upper && !lower) continue;
-    row[kTitleLeftColumn - first_column + x] =
-        upper && lower ? kFullBlock : (upper ? kUpperHalf : kLowerHalf);
+    row[x] = upper && lower ? kFullBlock : (upper ? kUpperHalf : kLowerHalf);
   }
   return row;
 }
 
-// Rows 10-11 open with a frame mark in column 3 and close with it in column 76.
+// Rows 10-11 have a mark in place of the frame's sides, in the frame's own colour.
 void WriteBannerBaseRow(int k, std::string_view mark) {
   pc::TextColor(kFrameColor);
-  pc::Write("  ");
+  pc::Write(std::string(kFrameLeftColumn - 1, ' '));
   pc::Write(mark);
   pc::TextColor(kBannerColor);
-  pc::Write(BannerRow(k, 4, 75));
+  pc::Write(Centered(BannerRow(k)));
   pc::TextColor(kFrameColor);
   pc::WriteLn(mark);
 }
@@ -75,13 +104,13 @@
 void WriteClosingScreen() {
   pc::TextColor(kBannerColor);
   for (int row = 1; row <= 3; ++row) pc::WriteLn();
-  for (int k = 0; k < 6; ++k) pc::WriteLn(BannerRow(k, 1, 76));
+  for (int k = 0; k < 6; ++k) pc::WriteLn(FramedRow(' ', Centered(BannerRow(k)), ' '));
   WriteBannerBaseRow(6, ".");
   WriteBannerBaseRow(7, ":");
-  pc::WriteLn("  |" + std::string(72, ' ') + "|");
-  pc::WriteLn(std::string("  \xB3  ").append(kNote).append("  \xB3"));
-  std::string bottom = "  \xC0";
-  for (int pair = 0; pair < 36; ++pair) bottom += "\xC4-";
-  pc::WriteLn(bottom + "\xD9");
+  pc::WriteLn(FramedRow('|', std::string(kInteriorWidth, ' '), '|'));
+  pc::WriteLn(FramedRow('\xB3', Centered(kNote), '\xB3'));
+  std::string bottom(kInteriorWidth, '-');
+  for (size_t x = 0; x < bottom.size(); x += 2) bottom[x] = '\xC4';
+  pc::WriteLn(FramedRow('\xC0', bottom, '\xD9'));
   pc::WriteLn();
 }
